The question tests check that saving writes the right file, carries the picture along and leaves the old file whole when it fails. Exporting a copy under another name has no such checks. A mistake there could mark an unsaved question as saved, touch the question's own file, lose the picture or damage an existing copy, and these tests would still pass. Please cover exporting: the copy's texts, title, date and correct mark, its picture and logo, the question staying unsaved, its own file staying untouched, and a failed export sparing the file it was aimed at.

The saving tests here are built around `guardar`. The picture test writes `otra_vez.prk` with `e.guardar(otra)` and reads the bytes back, and the failure test makes a second `guardar` fail and compares the file with its earlier bytes. Neither calls `exportar`, although `Edicion_Pregunta` offers it beside `guardar` with the same parameters: a path and an optional clock.

The two operations differ in a way that matters to an author. The class's interface says that an export never marks the question as saved. If `exportar` set `guardada` to true by mistake, an author could export a copy, close the window and lose the edits that the question's own file never received. The present lines of both tests would go on passing, because they look at `guardada` only around `guardar`.

I want a dedicated test that starts from a question with its own file. It loads three answers with B correct, saves them to `propio.prk` and keeps those bytes. Then it sets a title, changes the question text to "Hola" and checks that `guardada` is false before exporting. Without that last check, the later one that `guardada` is still false could be misread if the text change itself had failed to clear the flag.

After the export, `guardada` must still be false and `propio.prk` must still hold the same bytes. I deliberately begin from an unsaved question. The interface promises that an export does not mark a question saved, but it does not say plainly what happens to the flag of a question that is already saved, for instance when a title is taken on the way. I would rather pin only the promise that is written down.

The title deserves three inputs. With "" the copy should carry "Hola", because the writer takes an empty title from the question text. With "Sin título." the result is also "Hola", since that text counts as no title. With "Mío" the copy keeps "Mío". I compare the title read from the copy and not `e.registro.Titulo`, because whether the export also updates the record in memory is a separate matter that the interface leaves open. The value is trimmed before the comparison, as the picture test already does with the media kind, because text fields in these records have a fixed width and blanks may come back with them.

For the contents, I take `e.contenido()` just before the export and compare it with the parts stored in the copy. The indices are 0 for the question text, 1 to 3 for the answers and 11 for the explanation. Entries 4 to 10 belong to answers that this question does not have, so I make no claim about what the copy's part table holds for them. The record of the copy must also have the second entry of `Correcta` set, which is B's mark because that array counts from 0.

The export receives a clock that always returns 45000.5, and the record read back must hold exactly that date. This shows that the clock handed to `exportar` reaches the file. It is also safer than comparing against the system time, which could change between the export and the check. The value has an exact binary representation, so the comparison does not depend on rounding.

Reading a part from the disk takes several steps, and the picture test currently does them inline: read the record, open the file, read the part. The new test needs the same steps for five parts, so I move them into a small helper beside the other helpers of the file. It makes the same three calls in the same order and returns false if any of them fails. The conditions that the picture test verified one by one are therefore still required, now through a single result. The cost is a slightly less precise failure message, which I soften in the picture test by printing the file's path.

The alternative would be to check the copy only by opening it in a second `Edicion_Pregunta`. That is shorter, but it sends the result through the editor's own reading and RTF conversion, which could hide a difference in the stored bytes. The picture test already prefers reading the file directly for that reason, and I follow it.

The picture test then writes two files from the same opened question, one saved and one exported, and applies the same checks to both. Each must contain the bytes `GIF89a-dibujo` and keep "log" as the kind of the explanation's media. Today that is verified for `otra_vez.prk` alone. With a loop over both paths, an export that dropped the picture or lost the logo would fail here, and the expectations stay written once.

The failure test fits a data table with one row for `guardar` and one for `exportar`. Each row first makes a good `viejo.prk`, then changes the first answer and points `multimedia[0]` at `falta.wmv`, which does not exist. Under the present lines only the save is attempted over the good file. Under the new ones the second row attempts the export over it, and the same assertions follow: the call fails, `guardada` stays false and the bytes equal `antes`. Both rows can use the same file name, because the first save replaces whatever the earlier row left. The question writer replaces its target only when the new file is complete, so the guarantee should hold for an export as well, provided that `exportar` goes through that writer, as it probably does.

A few comments have to follow. The description at the top should mention exporting, and the note about the shared folder should cover tests that export as well as those that save. The picture test's description should name the exported copy, and the failure test should no longer speak of a second save, because in one row the second write is an export. The new test uses `propio.prk` and `copia.prk`, names that keep it apart from the files the other tests here write.

@@ -1,6 +1,7 @@
 // The question being edited, without its window: the answer list's rules, correct
 // marks and single choice, mark styles, the title taken from the question text, the
-// answer rows' geometry, and saving and reopening a question with its texts kept.
+// answer rows' geometry, saving and reopening a question with its texts kept, and
+// exporting a copy of it.
 #include "editor/logica/Abrir_Pregunta.h"
 #include "editor/logica/Edicion_Pregunta.h"
 #include "tests/comun/Fabrica_Paquetes.h"
@@ -39,12 +40,20 @@
     return l.join(u' ');
 }
 
+// The record and part i of a question file, read from the disk without the editor. False when
+// either of them cannot be read.
+bool leerDelDisco(const QString& ruta, int i, Pregunta_Leida& leida, QByteArray& parte)
+{
+    QFile f(ruta);
+    return Leer_Pregunta(ruta, leida) && f.open(QIODevice::ReadOnly) && Leer_Parte_Pregunta(f, leida, i, parte);
+}
+
 } // namespace
 
 // Works on Edicion_Pregunta directly, without a window. Most tests load a question with preparar,
 // act on it, and read the answers back through lista as one short string. In parte, 0 is the
-// question text, 1 to 10 are the answers and 11 is the explanation. The tests that save share
-// dir_, so each gives its files different names.
+// question text, 1 to 10 are the answers and 11 is the explanation. The tests that save or
+// export share dir_, so each gives its files different names.
 class tst_EdicionPregunta : public QObject
 {
     Q_OBJECT
@@ -297,8 +306,48 @@
         for (int i : {0, 1, 2, 3, 4, 5, 11}) QCOMPARE(otra.contenido().rtf[size_t(i)], primero.rtf[size_t(i)]);
     }
 
+    // An export writes the question as it is being edited into another file. The question
+    // stays unsaved, and its own file keeps what the last save wrote.
+    void exportarCopia_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("esperado");
+        // The copy takes its title from the question text unless the author wrote one.
+        QTest::newRow("sin título") << "" << "Hola";
+        QTest::newRow("título de relleno") << "Sin título." << "Hola";
+        QTest::newRow("título escrito") << "Mío" << "Mío";
+    }
+    void exportarCopia()
+    {
+        QFETCH(QString, titulo);
+        Edicion_Pregunta e;
+        preparar(e, 3, QStringLiteral("B"));
+        const QString propio = dir_.filePath(QStringLiteral("propio.prk"));
+        QVERIFY(e.guardar(propio));
+        const QByteArray antes = fabrica::leer(propio);
+        e.registro.Titulo = titulo;
+        e.texto(0).setPlainText(QStringLiteral("Hola"));
+        QVERIFY(!e.guardada);
+        const Contenido_Pregunta editado = e.contenido();
+
+        const QString copia = dir_.filePath(QStringLiteral("copia.prk"));
+        QVERIFY(e.exportar(copia, [] { return 45000.5; }));
+        QVERIFY2(!e.guardada, "an export marked the question as saved");
+        QCOMPARE(fabrica::leer(propio), antes);
+        Pregunta_Leida leida;
+        // The question text, the three answers and the explanation.
+        for (int i : {0, 1, 2, 3, 11}) {
+            QByteArray parte;
+            QVERIFY(leerDelDisco(copia, i, leida, parte));
+            QCOMPARE(parte, editado.rtf[size_t(i)]);
+        }
+        QCOMPARE(leida.registro.Fecha, 45000.5);
+        QCOMPARE(leida.registro.Correcta[1], quint8(1));
+        QTEST(leida.registro.Titulo.trimmed(), "esperado");
+    }
+
     // A question's picture is copied out beside the editor's scratch texts and goes
-    // back into the file unchanged on the next save.
+    // back unchanged into the file of the next save, and into an exported copy.
     void multimediaIdaYVuelta()
     {
         const QString gif = dir_.filePath(QStringLiteral("dibujo.gif"));
@@ -326,16 +375,17 @@
 
         const QString otra = dir_.filePath(QStringLiteral("otra_vez.prk"));
         QVERIFY(e.guardar(otra));
-        Pregunta_Leida leida;
-        QVERIFY(Leer_Pregunta(otra, leida));
-        QFile f(otra);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray parte;
-        // Read from the new file itself rather than through the editor, which proves that the
-        // bytes were really written there.
-        QVERIFY(Leer_Parte_Pregunta(f, leida, parte_pregunta::kMultimediaPregunta, parte));
-        QCOMPARE(parte, QByteArray("GIF89a-dibujo"));
-        QCOMPARE(leida.registro.Parte_Tipo[parte_pregunta::kMultimediaExplicacion].trimmed(), QStringLiteral("log"));
+        const QString copia = dir_.filePath(QStringLiteral("dibujo_exportado.prk"));
+        QVERIFY(e.exportar(copia));
+        // Read from the new files themselves rather than through the editor, which proves that
+        // the bytes were really written there.
+        for (const QString& archivo : {otra, copia}) {
+            Pregunta_Leida leida;
+            QByteArray parte;
+            QVERIFY2(leerDelDisco(archivo, parte_pregunta::kMultimediaPregunta, leida, parte), qPrintable(archivo));
+            QCOMPARE(parte, QByteArray("GIF89a-dibujo"));
+            QCOMPARE(leida.registro.Parte_Tipo[parte_pregunta::kMultimediaExplicacion].trimmed(), QStringLiteral("log"));
+        }
     }
 
     void abrirFallido()
@@ -360,17 +410,24 @@
         QCOMPARE(lista(e), QStringLiteral("A+ B C"));
     }
 
+    void guardarFallidoDejaElArchivo_data()
+    {
+        QTest::addColumn<bool>("exporta");
+        QTest::newRow("guardar") << false;
+        QTest::newRow("exportar") << true;
+    }
     void guardarFallidoDejaElArchivo()
     {
+        QFETCH(bool, exporta);
         Edicion_Pregunta e;
         preparar(e, 3);
         const QString ruta = dir_.filePath(QStringLiteral("viejo.prk"));
-        // The first save must succeed, so that there is a good file for the second one to spare.
+        // The first save must succeed, so that there is a good file for the failed write to spare.
         QVERIFY(e.guardar(ruta));
         const QByteArray antes = fabrica::leer(ruta);
         e.texto(1).setPlainText(QStringLiteral("cambio"));
         e.multimedia[0] = dir_.filePath(QStringLiteral("falta.wmv")); // a medium that is gone
-        QVERIFY(!e.guardar(ruta));
+        QVERIFY(!(exporta ? e.exportar(ruta) : e.guardar(ruta)));
         // The edited text exists just in memory after the failure, so the question must still
         // count as unsaved.
         QVERIFY(!e.guardada);
